The code that builds a pre-signed URL describes the request twice: s3CanonicalResource writes the path and sub-resources for signing, and s3PresignedUrl writes them again for the URL, with its own loop and its own separator handling. Only a comment says that the two must agree. If someone changes one and forgets the other, devserver hands out URLs whose signature does not match the request.

Please rework this so that the signed text and the URL cannot drift apart in path, sub-resource order or treatment of empty values. The functions' signatures and every string they return must stay exactly as they are.

s3PresignedUrl needs the same request in two forms. The first is the canonical resource, which goes through s3StringToSign into s3Signature. The second is the path and query of the URL itself. Today the first form comes from s3CanonicalResource, and the second is assembled inside s3PresignedUrl from the same bucket, key and subresources. The comment at the top of the file admits this: it says that both are written and that they must describe the same request.

The two pieces of code already look different although they mean the same thing. s3CanonicalResource starts with a separator of '?' and switches it to '&' after the first sub-resource. s3PresignedUrl writes '?' immediately after the key and puts '&' behind each sub-resource, so that AWSAccessKeyId can follow directly. Both have their own test for an empty value, and both encode the key with s3UriEncode. To see that they agree, a reader has to work through two separator schemes and compare the results.

The present output is correct, so this is a matter of structure and not a wrong result. The cost comes with the next change. Suppose someone alters how an empty value is written, or how the key is encoded, and does it in one function only. The program still compiles and still produces a plausible URL, but the signature covers a different request from the one that is sent. The store then refuses the URL, and a signature mismatch says little about which half is wrong.

The only intended difference between the two forms is the value of a sub-resource. Version 2 signs it as it is, while the URL needs it percent-encoded. I therefore want one function, writeTarget, that walks the map once and appends to both strings in the same step. The path is built once and copied, names and separators go to both forms side by side, and a single emptiness test governs both. The one deliberate difference then stands on two neighbouring lines, where it is easy to check.

I considered a smaller helper that writes the sub-resources in one form and takes a flag for encoding the values, called once for each form. That removes the duplicate loop, but the two calls remain separate and could still be given different arguments. I also considered deriving the URL form from the finished canonical resource. That does not work reliably, because the values in it are unencoded: a value containing '&' or '=' could no longer be told apart from the syntax around it. Writing both forms while name and value are still separate avoids both problems.

The result is a small struct, RequestTarget, with signedForm, urlForm and the separator that the next query parameter needs. s3CanonicalResource returns signedForm, so it keeps its signature and its meaning. s3PresignedUrl passes signedForm to s3StringToSign and starts the URL from the endpoint, urlForm and separator. The separator has to be carried out of the function because AWSAccessKeyId comes next: it needs '?' if there were no sub-resources and '&' otherwise. This replaces the trailing '&' and the comment that explains it.

Take bucket media, key a b/c.mp4, and the sub-resources partNumber with value 2 and uploadId with value x/y+z. The present code signs /media/a%20b/c.mp4?partNumber=2&uploadId=x/y+z. The URL has the same path, followed by ?partNumber=2&uploadId=x%2Fy%2Bz&AWSAccessKeyId= and the rest. With writeTarget, signedForm is that same canonical resource, and urlForm ends after x%2Fy%2Bz. The separator is '&' at that point, so the joined URL is identical character for character.

The edge cases are an empty map and an empty value. S3Store.cpp has a call that passes {} for the sub-resources and an empty content type. In that case the loop does not run, the separator remains '?', and the URL continues with ?AWSAccessKeyId= as it does now. For uploads with an empty value, both forms get the bare name without an equals sign, and the URL continues with &AWSAccessKeyId=. The fixed parameters must not go through the same empty-value rule, because an empty accessKey gives AWSAccessKeyId= with the equals sign today. I leave the line that appends them alone for that reason.

One consequence is that s3CanonicalResource also builds a URL form that it discards. That is a few short string appends, and a second code path to avoid them would bring back the duplication. In return, s3PresignedUrl encodes the key once instead of twice. No caller has to change. The comment at the top of the file does have to change, since it says that the path and sub-resources are written twice.

The existing tests compare s3CanonicalResource with expected strings, and those expectations stay valid. For s3PresignedUrl, a useful test fixes the complete text before Signature for three maps: an empty one, one with a bare name, and one with two entries of which one value needs encoding. It should also recompute the signature from s3CanonicalResource and s3StringToSign and compare the URL-encoded result with the end of the URL. That pins down both the separators and the agreement between what is signed and what is sent.

@@ -1,8 +1,9 @@
 /*
  * Builds version 2 pre-signed S3 URLs with functions that share no state. s3PresignedUrl drives
- * the rest: s3CanonicalResource feeds s3StringToSign, s3Signature turns that text into a Base64
- * HMAC, and the URL is assembled around the result. Path and sub-resources are therefore written
- * twice, once to be signed and once for the URL, and the two must describe the same request.
+ * the rest: writeTarget puts path and sub-resources into a signed form and a URL form in a single
+ * pass, so that the two describe the same request. The signed form feeds s3StringToSign,
+ * s3Signature turns that text into a Base64 HMAC, and the fixed parameters complete the URL.
+ * s3CanonicalResource returns the signed form on its own.
  */
 #include "devserver/core/S3Signing.h"
 
@@ -12,6 +13,32 @@
 namespace devserver {
 
 namespace {
+
+// Path and sub-resources of one request, in the two forms that a pre-signed URL needs.
+struct RequestTarget {
+    std::string signedForm;  // values as they are, the way version 2 signs them
+    std::string urlForm;     // values percent-encoded
+    char separator = '?';    // what the next query parameter in either form starts with
+};
+
+// The only place that writes path and sub-resources. Whatever is appended to one form has to be
+// appended to the other in the same step; only the encoding of the values may differ.
+RequestTarget writeTarget(const std::string& bucket, const std::string& key,
+                          const std::map<std::string, std::string>& subresources) {
+    RequestTarget target;
+    target.signedForm = "/" + bucket + "/" + s3UriEncode(key, true);
+    target.urlForm = target.signedForm;
+    for (const auto& [name, value] : subresources) {  // std::map keeps them sorted by name
+        target.signedForm += target.separator + name;
+        target.urlForm += target.separator + name;
+        if (!value.empty()) {
+            target.signedForm += "=" + value;
+            target.urlForm += "=" + s3UriEncode(value, false);
+        }
+        target.separator = '&';
+    }
+    return target;
+}
 
 std::string base64(const unsigned char* bytes, int length) {
     // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte: a 20-byte SHA-1 digest
@@ -42,14 +69,7 @@
 
 std::string s3CanonicalResource(const std::string& bucket, const std::string& key,
                                 const std::map<std::string, std::string>& subresources) {
-    std::string resource = "/" + bucket + "/" + s3UriEncode(key, true);
-    char separator = '?';
-    for (const auto& [name, value] : subresources) {  // std::map keeps them sorted by name
-        resource += separator + name;
-        if (!value.empty()) resource += "=" + value;
-        separator = '&';
-    }
-    return resource;
+    return writeTarget(bucket, key, subresources).signedForm;
 }
 
 std::string s3StringToSign(const std::string& method, const std::string& contentType, std::int64_t expires,
@@ -69,16 +89,11 @@
                            const std::string& method, const std::string& contentType,
                            const std::map<std::string, std::string>& subresources, std::int64_t expires,
                            const std::string& accessKey, const std::string& secret) {
-    const std::string signature = s3Signature(
-        secret, s3StringToSign(method, contentType, expires, s3CanonicalResource(bucket, key, subresources)));
-    std::string url = endpoint + "/" + bucket + "/" + s3UriEncode(key, true) + "?";
-    for (const auto& [name, value] : subresources) {
-        url += name;
-        if (!value.empty()) url += "=" + s3UriEncode(value, false);
-        // The trailing '&' lets the fixed parameters follow directly, with or without
-        // sub-resources.
-        url += "&";
-    }
+    const RequestTarget target = writeTarget(bucket, key, subresources);
+    const std::string signature =
+        s3Signature(secret, s3StringToSign(method, contentType, expires, target.signedForm));
+    // The fixed parameters follow the sub-resources, or open the query string if there are none.
+    std::string url = endpoint + target.urlForm + target.separator;
     // Base64 may hold '+', '/' and '=', which have meanings of their own in a query string, so the
     // signature is encoded here.
     url += "AWSAccessKeyId=" + s3UriEncode(accessKey, false) + "&Expires=" + std::to_string(expires) +
